The lens tests compare a drawn frame with the reference drawing only once, for two balls in mid-picture. The reference itself would index outside the picture if a ball near the top or bottom showed a source there. So a wrong pixel at an edge, or one drawn in the wrong place, could pass.

Extend the reference to follow the edge-row rule, and check whole frames against it in the existing draw tests. Also cover a full 360-tick round trip, all 128 swing steps at the lowest and highest hop, and colour 0 edge rows. A failure should name the first wrong pixel.

The strongest check on draw_lenses is the comparison with reference_ball, because it says what every byte of the picture should be. At present it runs on a single frame: ball 1 is set 10 columns right of ball 0 after 40 ticks, and the result goes through std::equal. The other draw tests use weaker evidence, mostly counts of colours.

The reason is in reference_ball itself. It reads before[lenses.lens_pos + e] without looking at where that index falls. The header gives the extremes of a LensTable entry as rows and columns -3 to 77 of the box, so a box at picture row 0 can ask for a source above the picture, and a box at row 140 can ask for one below row 199. In either case the vector is indexed out of bounds, which is undefined behaviour in the test and says nothing about the code under test.

Take a box at row 0 and column 80, so lens_pos is 80, and an entry of -2 * 256 + 37, which is -475. The source is -395. The present reference indexes the vector at -395. With the row clamped, -395 >> 8 is -2 and becomes 0, while -395 & 255 is 117, so the reference reads index 117: row 0, column 117.

At the bottom, a box at row 140 and column 80 has lens_pos 35920. An entry of 65 * 256 + 37 is 16677, and the sum 52597 lies past the 51200 bytes of the picture. That is row 205, column 117. Clamped to row 199 the index becomes 51061, which is again the same column in the nearest edge row. The comments of the edge test state this rule, so I am not inventing a new expectation.

The clamp therefore belongs in reference_ball, not in a second reference kept for the edges. One function then describes the whole picture, and for a source whose row is already in 0 to 199 the clamp changes nothing, so the existing mid-picture comparison keeps its meaning. I also let the function return how many ball pixels had a clamped source. Without that number, a test meant for the edges could silently stop reaching them and still pass.

Several tests need the same sequence: copy the buffer, apply the reference for ball 0 and then ball 1, draw, compare. I put it in the fixture as draw_and_compare, and move reference_ball above the fixture so the method can call it. The two reference calls have to be separate statements. Adding their results in one expression would leave the order of the calls open, and ball 1 must read the picture that ball 0 has already changed.

A bare std::equal is poor at explaining a failure, since it only says false. With std::mismatch the helper can report the row and column of the first wrong byte together with both values. It reports through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The overlap test used ASSERT_TRUE, so I follow the helper there with ASSERT_FALSE(HasFailure()), which still stops that test when the pictures differ. The guard bytes are checked in the helper too, so each compared frame also gets the check against writes outside the buffer.

Three existing tests gain directly. In the colour 0 test, the comment after the draw allows a ball pixel either a tinted 9 or its own colour, so by itself it does not say which pixel must have which. In the tint test with colour 5, the sum of untinted and tinted bytes must be 51200. That sum would not change if a ball were drawn one column off. Comparing with the reference fixes the position as well. The counts stay, because they state the intent without depending on the reference.

In the edge test, the comment speaks of ball 0 only where ball 1 does not cover it. The full comparison has no such exception: it covers both balls, including the overlap. I require more than 10 clamped pixels from the helper there, so each of the two places really uses the edge rule. The guard check that stood in this test now happens inside draw_and_compare, and the check that no tinted guard colour appears stays where it is.

Fixed places are still only samples, so I want two sweeps. The first advances both clocks for 360 ticks, which is one round trip of lens_x, and compares every frame. It goes through ordinary motion with real combinations of swing, hop and horizontal position. The joint period of swing and hop is probably much longer, but running all of it would make the test slow for little extra evidence.

The second sweep sets the state directly: all 128 swing phases with both hops at 0, then all 128 with both at 44, the peak of the hop. SwingTable has 128 entries, so this visits each swing step at the lowest and highest hop. I sum the clamped pixels per hop value and expect more than 10. For hop 0 that includes phase 64, and for hop 44 it includes phase 0, the two places that the edge test already uses for ball 0. I do not claim in advance which phase brings ball 1 to an edge, because its swing probably runs at an offset from that of ball 0.

The last case combines two rules. If an edge row holds colour 0, a ball pixel that is clamped to that row must keep its own colour. A drawing that clamps correctly but treats 0 as an ordinary colour would tint it to 0x80. I fill rows 0 and 199 with 0 and the rest with 9, and use the same top and bottom placements. Where a source clamps to row 0, a pixel that held 9 stays 9 under the reference, unless ball 1 later tints it.

The sweeps need a fresh fill for each frame; otherwise the tint would build up and most colours would end at 128 or above. They share the pattern that the overlap test uses, now a named function called mixed_colours. Its values run from 0 to 59, so it contains colour 0 and never equals the guard colour 0x7F. Each sweep stops at the first failing frame, because hundreds of reports of the same fault would hide the useful one, and SCOPED_TRACE names the tick or the phase and hop.

What remains is a matter of trust. The reference takes its position from place_ball and its sources from LensTable, so it cannot reveal a fault in either of them. The table tests and the placement test cover those separately, which is a sensible split. These comparisons should pin down what draw_lenses does with a given table and position: the order of the balls, the swapped lookup, the tint, the colour 0 rule, the cut-off below row 199 and the clamping at both edges.

@@ -17,6 +17,30 @@
 #include "scenes/rotozoom/roto_renderer.h"
 
 namespace {
+
+// What a ball shows: box pixel (y, x) takes the source LensTable gives for
+// box row x, column y, tinted; colour 0 sources leave the pixel alone. A
+// source above or below the picture is read from the nearest edge row, in
+// the same column. Returns how many ball pixels had such a source.
+int reference_ball(LensState& lenses, std::vector<std::uint8_t>& picture, int ball) {
+  const int row = place_ball(lenses, ball);
+  // Sources are read from a copy taken before this ball, so a pixel the ball has already written
+  // is never read again as a source.
+  const std::vector<std::uint8_t> before = picture;
+  int clamped = 0;
+  for (int y = 0; y < kLensBox && row + y < kRotoHeight; ++y)
+    for (int x = 0; x < kLensBox; ++x) {
+      // Rows and columns are swapped in the lookup, which mirrors each ball across its diagonal.
+      const std::int32_t e = lenses.LensTable[x * kLensBox + y];
+      if (e == 0) continue;
+      const std::int32_t source = lenses.lens_pos + e;
+      const int source_row = std::clamp(source >> 8, 0, kRotoHeight - 1);
+      if (source_row != source >> 8) ++clamped;
+      const std::uint8_t v = before[source_row * 256 + (source & 255)];
+      if (v != 0) picture[lenses.lens_pos + y * 256 + x] = v | 0x80;
+    }
+  return clamped;
+}
 
 // A fresh lens state, its tables built, over a RotoBuffer with guard bytes
 // on both sides, to see any access outside it.
@@ -41,6 +65,23 @@
   void fill(std::uint8_t (*colour)(int row, int column)) {
     for (int y = 0; y < kRotoHeight; ++y)
       for (int x = 0; x < kRotoWidth; ++x) buffer[y * kRotoWidth + x] = colour(y, x);
+  }
+  // Draws both balls and compares the whole buffer with the reference drawing of the same frame.
+  // Returns how many ball pixels had a source above or below the picture, over both balls.
+  int draw_and_compare() {
+    std::vector<std::uint8_t> expected(buffer, buffer + kRotoBufferBytes);
+    // Ball 1 reads what ball 0 left, so the order of these two calls matters.
+    int clamped = reference_ball(lenses, expected, 0);
+    clamped += reference_ball(lenses, expected, 1);
+    draw_lenses(lenses, buffer);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), buffer);
+    if (wrong.first != expected.end()) {
+      const auto at = wrong.first - expected.begin();
+      ADD_FAILURE() << "first wrong pixel at row " << at / 256 << ", column " << at % 256 << ": "
+                    << int{*wrong.second} << " instead of " << int{*wrong.first};
+    }
+    EXPECT_TRUE(guards_intact());
+    return clamped;
   }
   bool guards_intact() const {
     return std::all_of(memory.begin(), memory.begin() + kGuard, [](std::uint8_t b) { return b == kGuardColour; }) &&
@@ -153,7 +194,7 @@
   // Only even columns are 0: a ball pixel whose source is 0 keeps its own colour.
   fill([](int, int column) -> std::uint8_t { return column % 2 == 0 ? 0 : 9; });
   update_lens_clocks(lenses);
-  draw_lenses(lenses, buffer);
+  draw_and_compare();
   int kept = 0, tinted = 0;
   for (std::size_t i = 0; i < kRotoBufferBytes; ++i) {
     // Inside a ball a pixel takes a source colour 9 tinted to 0x89 or keeps its own colour when
@@ -172,43 +213,67 @@
     fill(colour == 5 ? [](int, int) -> std::uint8_t { return 5; } : [](int, int) -> std::uint8_t { return 255; });
     lenses.lens_hop[1] = lenses.lens_hop[0];  // overlapping balls
     lenses.lens_x[1] = lenses.lens_x[0];
-    draw_lenses(lenses, buffer);
+    draw_and_compare();
     const auto outside = std::count(buffer, buffer + kRotoBufferBytes, colour);
     const auto tinted = std::count(buffer, buffer + kRotoBufferBytes, colour | 0x80);
     EXPECT_EQ(colour == 255 ? outside : outside + tinted, static_cast<long>(kRotoBufferBytes));
   }
 }
 
-// What a ball shows: box pixel (y, x) takes the source LensTable gives for
-// box row x, column y, tinted; colour 0 sources leave the pixel alone.
-void reference_ball(LensState& lenses, std::vector<std::uint8_t>& picture, int ball) {
-  const int row = place_ball(lenses, ball);
-  // Sources are read from a copy taken before this ball, so a pixel the ball has already written
-  // is never read again as a source.
-  const std::vector<std::uint8_t> before = picture;
-  for (int y = 0; y < kLensBox && row + y < kRotoHeight; ++y)
-    for (int x = 0; x < kLensBox; ++x) {
-      // Rows and columns are swapped in the lookup, which mirrors each ball across its diagonal.
-      const std::int32_t e = lenses.LensTable[x * kLensBox + y];
-      if (e == 0) continue;
-      const std::uint8_t v = before[lenses.lens_pos + e];
-      if (v != 0) picture[lenses.lens_pos + y * 256 + x] = v | 0x80;
+// Colours 0 to 59: colour 0 occurs, the guard colour does not.
+std::uint8_t mixed_colours(int y, int x) {
+  return static_cast<std::uint8_t>((x * 3 + y * 5) % 97 % 60);
+}
+
+TEST_F(LensFixture, EachFrameOf360TicksMatchesTheReference) {
+  // 360 ticks are one round trip of lens_x.
+  for (int tick = 0; tick < 360; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    fill(mixed_colours);
+    draw_and_compare();
+    if (HasFailure()) return;  // one bad frame is enough to report
+    update_lens_clocks(lenses);
+    update_lens_x(lenses);
+  }
+}
+
+TEST_F(LensFixture, EachSwingStepMatchesTheReferenceAtTheLowestAndHighestHop) {
+  for (const int hop : {0, 44}) {
+    int clamped = 0;
+    for (int phase = 0; phase < 128; ++phase) {
+      SCOPED_TRACE(::testing::Message() << "hop " << hop << ", phase " << phase);
+      lenses.lens_phase = static_cast<std::uint16_t>(phase);
+      lenses.lens_hop[0] = lenses.lens_hop[1] = static_cast<std::uint16_t>(hop);
+      fill(mixed_colours);
+      clamped += draw_and_compare();
+      if (HasFailure()) return;
     }
+    // Phase 64 at hop 0 and phase 0 at hop 44 put ball 0 at the top and at the bottom.
+    EXPECT_GT(clamped, 10) << "hop " << hop;
+  }
+}
+
+TEST_F(LensFixture, ColourZeroEdgeRowsLeaveThePixelsThatShowThemAlone) {
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    // A source outside the picture is read from row 0 or 199, finds colour 0 and tints nothing.
+    fill([](int y, int) -> std::uint8_t { return y == 0 || y == kRotoHeight - 1 ? 0 : 9; });
+    lenses.lens_phase = top ? 64 : 0;
+    lenses.lens_hop[0] = lenses.lens_hop[1] = top ? 0 : 44;
+    EXPECT_GT(draw_and_compare(), 10);
+  }
 }
 
 TEST_F(LensFixture, OverlappingBallsShowTheSecondOverTheFirstMirroredAcrossTheDiagonal) {
-  fill([](int y, int x) -> std::uint8_t { return static_cast<std::uint8_t>((x * 3 + y * 5) % 97 % 60); });
+  fill(mixed_colours);
   // 40 ticks move the balls off their start; ball 1 is then set 10 columns right of ball 0 on the
   // same hop.
   for (int tick = 0; tick < 40; ++tick) update_lens_clocks(lenses), update_lens_x(lenses);
   lenses.lens_hop[1] = lenses.lens_hop[0];
   lenses.lens_x[1] = static_cast<std::uint16_t>(lenses.lens_x[0] + 10);
-  std::vector<std::uint8_t> expected(buffer, buffer + kRotoBufferBytes);
-  reference_ball(lenses, expected, 0);
-  reference_ball(lenses, expected, 1);
-  draw_lenses(lenses, buffer);
   // Drawing ball 0, then ball 1 over its result, must give exactly the reference.
-  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+  draw_and_compare();
+  ASSERT_FALSE(HasFailure());
   // The boxes do overlap here, so the order is seen.
   std::vector<std::uint8_t> tinted_by_first(buffer, buffer + kRotoBufferBytes);
   EXPECT_NE(place_ball(lenses, 0), -1);
@@ -236,8 +301,8 @@
     const std::vector<std::uint8_t> before(buffer, buffer + kRotoBufferBytes);
     ASSERT_EQ(place_ball(lenses, 0), place.row);
     const std::int32_t pos = lenses.lens_pos;
-    draw_lenses(lenses, buffer);
-    EXPECT_TRUE(guards_intact());
+    // Both balls must match the reference everywhere, and some of their sources must lie outside.
+    EXPECT_GT(draw_and_compare(), 10) << "box at row " << place.row;
     EXPECT_EQ(std::count(buffer, buffer + kRotoBufferBytes, kGuardColour | 0x80), 0);
     // Ball 0 is drawn first; where ball 1 does not cover it, each pixel shows
     // its source row clamped to 0..199.
